Recordings longer than 4 GiB cannot be transcribed properly. RF64 and BW64 files, the usual WAV forms for such lengths, are refused as not being WAV files. A plain RIFF file whose data chunk carries the "length unknown" value 0xFFFFFFFF, as streaming writers leave it, is silently cut at 4 GiB. The reader should accept RF64 and BW64 and honour their 64-bit chunk lengths. It should read a plain file of unknown data length to its end. An RF64 or BW64 file that leaves a needed 64-bit length out should fail with an error naming the file. Other RIFF files must read as before.

readLayout accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files also have WAVE at byte 8, but their first four bytes differ, so they fail with "not a WAV file (expected a RIFF/WAVE header)". These are the forms a recorder uses once a file outgrows the 32-bit lengths of RIFF, so a long recording is turned away even though its samples are ordinary PCM or float.

The second problem lies in how a chunk's length is obtained. len comes from le32(chunk + 4) and nowhere else, so it can never exceed 4,294,967,295. The data branch then takes std::min(len, avail). That protects against a file that announces more than it holds, but when the field is 0xFFFFFFFF and more than 4 GiB follows, the same expression drops the rest without any error. A truncated transcript that looks complete is worse than a refusal.

So relaxing the signature test is not enough. RF64 and BW64 put 0xFFFFFFFF in the 32-bit field and keep the real length in a ds64 chunk near the start of the file. If I only let the new signatures through, the reader would stop accepting the 4 GiB limit loudly and start applying it silently.

Take a stereo 16-bit RF64 file at 48 kHz with 6,000,000,000 bytes of data, a 28-byte ds64 chunk and a 16-byte fmt chunk. Its size is 6,000,000,080 bytes. Today it fails at the signature. With only the signature relaxed, len would be 4,294,967,295 and roughly six hours and twelve minutes of audio would survive. With the ds64 length honoured, ds64 sits at offset 12, fmt at 48 and data at 72, so avail is 6,000,000,000, dataSize equals it, and the result is 1,500,000,000 frames, about eight hours and forty minutes.

A ds64 chunk has a fixed head of 28 bytes: the file length, the data length, the sample count and the number of table entries. Table entries of 12 bytes follow, each with a chunk id and a 64-bit length. I need the data length at byte 8 and the table. The file length and the sample count are redundant, because the size of the file is already known and the frame count can be derived from the data. Ignoring them also avoids having to decide what to do when they disagree.

The table matters because a chunk other than data can also be too long for 32 bits, and the walk needs its length to find what comes next. I keep those lengths in a std::map keyed by the id as le32 reads it, which makes each lookup cheap even with a large table. If an id appears more than once, emplace keeps the first entry. The entry count is compared with the bytes that remain in the chunk after the head, so a bogus count fails with a message instead of reading past the chunk.

I put the choice of length into one function, chunkLength, so that the fmt and data branches need not know which container they are in. An ordinary 32-bit value is returned as it stands in both containers. Only 0xFFFFFFFF gets special treatment, so an RF64 file that writes a true 32-bit data length is read by that length even when a ds64 chunk is present.

For plain RIFF there is no ds64 chunk to consult, and 0xFFFFFFFF in the data chunk means that the writer did not know the length. The sensible reading is everything up to the end of the file, which is avail. With 5,000,000,000 bytes behind the data header, today's minimum gives 4,294,967,295, and the new length gives 5,000,000,000. When avail is at most 0xFFFFFFFF, the old minimum already yields avail, so shorter streamed files give the same samples as before. A chunk other than data in a plain file keeps the literal value, since nothing suggests a better one.

In an RF64 or BW64 file I do not fall back to avail when the 64-bit length is missing. Chunks may follow the data, and reading to the end would turn them into audible noise. The container promises the length, so its absence is an error: chunkLength fails with the byte position of the chunk concerned. I report the position and not the chunk id, because the id of a damaged file can be unprintable bytes. This also covers a data chunk that comes before its ds64 chunk, and a ds64 chunk whose own length field is 0xFFFFFFFF.

The 64-bit lengths come from the file and deserve no more trust than the 32-bit ones. The data length still passes through std::min(len, avail), so a ds64 chunk that announces 1000 bytes where 8 are present gives 8. The ds64 chunk itself must have at least 28 bytes and fit in avail, which follows the check on the fmt chunk. A data length of zero in ds64 gives no samples, just as a plain file that announces zero does.

avail has to be computed before len now, because the length can depend on it. That is safe, since avail uses only size and pos, and the loop condition pos + 8 <= size keeps it from wrapping. The comment about streamed files beside the minimum also needs mending: a streamed file that leaves the unknown marker no longer announces too much, so the remaining case there is an unfinished file.

A chunk named ds64 inside a plain RIFF file gets no meaning. The new branch requires longForm, so such a chunk stays an unknown chunk, as it is today. The refusal text for unrecognised files keeps its wording, because callers and tests probably match on it and it still tells the user what is wrong.

Most of this can be pinned down without large files, because parseWav works on bytes in memory and 0xFFFFFFFF is a marker at any size. The most telling case is a mono 16-bit RF64 file whose ds64 chunk says 8 bytes of data, followed by another chunk after the data. It must give exactly 4 samples, which shows that the ds64 length is used and not the rest of the file. The same bytes with BW64 as signature must give the same samples.

Further cases are a table entry for a chunk placed before the data, a missing ds64 chunk, a ds64 chunk of 27 bytes, and a table count larger than the chunk can hold. The last three must throw AudioFileError with the path in the message. The plain file beyond 4 GiB is harder, since it needs a real file of that size; a sparse one read through readWavMono16k would do, probably as an opt-in test. The transcription tool reads its input through readWavMono16k, so it should benefit without any change of its own.

@@ -1,5 +1,6 @@
 // Chunk walker with every length checked against the bytes that remain; samples decoded and
-// resampled a block at a time.
+// resampled a block at a time. Recordings over 4 GiB come as RF64 or BW64 files, which keep the
+// lengths that 32 bits cannot hold in a ds64 chunk.
 #include "WavReader.h"
 
 #include <soxr.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "../EngineError.h"
 
@@ -21,6 +23,7 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw AudioFileError(path + ": " + what);
@@ -31,6 +34,65 @@
 
 // Copies up to `n` bytes at `offset` of the file into `dst`; returns how many it copied.
 using ReadAt = std::function<size_t(uint64_t offset, uint8_t* dst, size_t n)>;
+
+// The value of a chunk's 32-bit length field when the length does not fit there, or when the
+// writer did not know it.
+constexpr uint32_t kNoLength32 = 0xFFFFFFFF;
+
+// Bytes of a ds64 chunk ahead of its table, and bytes of one table entry.
+constexpr size_t kDs64HeadBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The 64-bit chunk lengths of an RF64 or BW64 file.
+struct Ds64 {
+    bool present = false;
+    uint64_t dataSize = 0;
+    // Lengths of chunks other than data, keyed by the chunk id as le32 reads it.
+    std::map<uint32_t, uint64_t> others;
+};
+
+// Reads the ds64 chunk whose `len` bytes start at `offset`. The caller has checked that they hold
+// the head and lie inside the file.
+Ds64 readDs64(const ReadAt& read, uint64_t offset, uint64_t len, const std::string& path) {
+    // The head is the file length, the data length and the sample count, 8 bytes each, then the
+    // number of table entries in 4 bytes. The file length and the sample count are not needed.
+    uint8_t head[kDs64HeadBytes];
+    if (read(offset, head, sizeof head) != sizeof head) fail(path, "read error");
+    Ds64 ds64;
+    ds64.present = true;
+    ds64.dataSize = le64(head + 8);
+    const uint64_t entries = le32(head + 24);
+    if (entries > (len - kDs64HeadBytes) / kDs64EntryBytes)
+        fail(path, "ds64 chunk of " + std::to_string(len) + " bytes is too short for a table of " +
+                       std::to_string(entries) + " entries");
+    for (uint64_t i = 0; i < entries; ++i) {
+        // An entry is a chunk id in 4 bytes and a length in 8.
+        uint8_t entry[kDs64EntryBytes];
+        if (read(offset + kDs64HeadBytes + i * kDs64EntryBytes, entry, sizeof entry) != sizeof entry)
+            fail(path, "read error");
+        // emplace keeps the first entry when an id is repeated.
+        ds64.others.emplace(le32(entry), le64(entry + 4));
+    }
+    return ds64;
+}
+
+// The length of the chunk whose 8-byte header `chunk` stands at `pos` and is followed by `avail`
+// bytes of the file. `ds64` is null for a plain RIFF file.
+uint64_t chunkLength(const uint8_t* chunk, uint64_t pos, uint64_t avail, const Ds64* ds64,
+                     const std::string& path) {
+    const uint32_t len = le32(chunk + 4);
+    if (len != kNoLength32) return len;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // A streamed RIFF file leaves the data length unknown: the data then runs to the end of the
+    // file, even past 4 GiB.
+    if (!ds64) return isData ? avail : len;
+    if (isData && ds64->present) return ds64->dataSize;
+    // Without a ds64 chunk so far the table is empty, so that case fails here as well.
+    const auto it = ds64->others.find(le32(chunk));
+    if (it == ds64->others.end())
+        fail(path, "no ds64 length for the chunk at byte " + std::to_string(pos));
+    return it->second;
+}
 
 struct WavLayout {
     int format = 0;  // 1 PCM, 3 IEEE float
@@ -50,9 +112,14 @@
 // data is reported as missing.
 WavLayout readLayout(const ReadAt& read, uint64_t size, const std::string& path) {
     uint8_t riff[12];
-    if (size < 12 || read(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        fail(path, "not a WAV file (expected a RIFF/WAVE header)");
+    const bool wave = size >= 12 && read(0, riff, 12) == 12 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    const bool plain = wave && std::memcmp(riff, "RIFF", 4) == 0;
+    // RF64 and BW64 differ from RIFF only in where the long lengths are kept.
+    const bool longForm =
+        wave && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!plain && !longForm) fail(path, "not a WAV file (expected a RIFF/WAVE header)");
+    // Filled in when the walk meets the ds64 chunk, which has to precede the chunks that need it.
+    Ds64 ds64;
     uint64_t pos = 12;
     WavLayout w;
     int blockAlign = 0;
@@ -60,10 +127,14 @@
     while (pos + 8 <= size) {
         uint8_t chunk[8];
         if (read(pos, chunk, 8) != 8) break;
-        const uint64_t len = le32(chunk + 4);
         // The loop condition guarantees pos + 8 <= size, so avail cannot wrap.
         const uint64_t avail = size - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const uint64_t len = chunkLength(chunk, pos, avail, longForm ? &ds64 : nullptr, path);
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (len < kDs64HeadBytes || len > avail)
+                fail(path, "ds64 chunk of " + std::to_string(len) + " bytes is invalid");
+            ds64 = readDs64(read, pos + 8, len, path);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16 || len > avail) fail(path, "fmt chunk of " + std::to_string(len) + " bytes is invalid");
             // The buffer is zero-filled and reads at most 40 bytes, which is enough for the
             // WAVE_FORMAT_EXTENSIBLE fields.
@@ -84,7 +155,7 @@
             w.dataOffset = pos + 8;
             // dataSize may be smaller than the announced length, but never larger than what the
             // file holds.
-            w.dataSize = std::min(len, avail);  // a streamed file may announce more than it has
+            w.dataSize = std::min(len, avail);  // an unfinished file may announce more than it has
             haveData = true;
             break;
         }
